When a dictionary is converted to a libplist node, keys containing malformed UTF-8 or characters that XML forbids are rewritten with the replacement character. Two different keys can end up with the same text, and the later item then silently overwrites the earlier one, so data disappears from the written list. Every item should survive the conversion. A key that XML can already express must keep its exact name. A rewritten key whose text is already in use should get a numeric suffix, starting with "-2", and the result should be the same each time for the same dictionary.

The Dictionary overload in NodeMaker walks the pairs and calls plist_dict_set_item with writable(key) as the key. writable maps every malformed byte sequence and every forbidden character to kReplacementCharacter, so it is not one-to-one. Keys that are distinct in a Dictionary can therefore be identical by the time libplist receives them.

libplist's set function replaces the item when the key already exists, and that is where the loss happens. Nothing in the loop notices it: the node is valid, no exception is thrown, and the result simply has fewer items than the dictionary that went in. One caller passes a whole dictionary to nodeOf, so the loss would reach whatever that caller does with the node.

Take a dictionary with the keys "a\x01" and "a\x02", mapped to 1 and 2. Under the present lines both keys become "a" followed by U+FFFD. Dictionary iterates in ascending byte order, so 1 is set first and 2 then overwrites it, which leaves one item. Under the new lines the first key becomes "a" plus U+FFFD and keeps 1, and the second becomes the same text with "-2" appended and keeps 2.

A worse case is a perfectly good key losing to a damaged one. Suppose the dictionary holds "a" followed by a genuine U+FFFD, and also "a\xFF", whose last byte is malformed. U+FFFD starts with the byte 0xEF in UTF-8, so the malformed key sorts later and overwrites the good one today. With the change the good key keeps its name wherever it falls in the order, and the malformed one gets the "-2" suffix.

I considered keeping only the first item on a collision, because the Dictionary constructors treat duplicate keys that way. There, however, the caller really did supply the same key twice. Here the keys are different and only our rewriting makes them equal, so dropping one would still lose data. Throwing is also a poor fit, since the purpose of writable is to let imperfect text through instead of rejecting the whole list.

Another way to separate the names is to append more replacement characters until the text is unique. That makes names grow with each collision and is hard to tell apart by eye. A number is short and readable. I start at 2 because the first key with a given text normally goes without a suffix, so the suffix reads as a position.

The naming needs some state for one dictionary, so I put it in a small class, KeyNames, created once per dictionary node. Nested dictionaries get their own instance, because nodeOf on a nested value comes back to the same overload. KeyNames holds its Dictionary by value. Copies share their contents, so this is cheap, and it avoids a reference member that could outlive its target.

Deciding whether a name is free takes two checks. If the candidate is itself a key in the dictionary, it belongs to that key: every candidate is writable text, so that key is writable too and will keep its name. Dictionary::find answers this without a prior pass over the keys. Otherwise the candidate must not have been given to another rewritten key, which a std::set records. Unchanged keys need no entry in the set, because a dictionary's keys are already unique.

The suffix itself can collide. With "a\x01", "a\x02" and a genuine key that reads "a", U+FFFD, "-2", the second rewritten key finds "-2" occupied and moves on to "-3". The loop handles this because it tests each candidate in the same way as the first one. I keep the last number used for each rewritten text in a map, so many keys with the same text do not restart the count at 2 every time.

To tell which keys keep their names, I need to ask whether a text is already writable. Comparing writable(key) with key would work, but it builds a string merely to answer a yes-or-no question. I prefer to move the character rule out of writable into isAllowed and let a new isWritable use the same rule, so the two cannot drift apart. The rule stays as it is: below U+0020 only tab, line feed and carriage return pass, and U+FFFE and U+FFFF are refused. String values still go through writable and come out the same.

Computing the name in its own statement has a useful side effect. At present writable(key) and nodeOf(value).release() are arguments of the same call, and their order is unspecified. If writable ran out of memory after the release, the released node would leak. With the name ready beforehand, nothing in that call can throw once the node is released. Otherwise the only visible difference is in dictionaries whose keys collide: a single rewritten key with no rival still gets exactly the text it gets today. The suffix is one-way, though, so reading the node back gives the new names, just as replaced characters already cannot be recovered. The comment on nodeOf in the header remains right about the characters but says nothing of the suffix, so it deserves a sentence later.

Tests should pin the two-key collision with both values present, and the genuine U+FFFD key alongside "a\xFF", checking which value sits under which name. A third should occupy the "-2" name beforehand and expect "-3". I would also cover a lone bad key that gets no suffix, a dictionary with only good keys, and a collision inside a nested dictionary. Since Dictionary fixes the iteration order, all the expected names can be written out exactly, whatever order the pairs are supplied in.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -129,20 +132,65 @@
   return Dictionary(std::move(pairs));
 }
 
+// Whether XML 1.0 allows `character`, which must not be a surrogate. Below U+0020, XML allows only
+// tab, line feed and carriage return, even as references.
+bool isAllowed(char32_t character) {
+  if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
+  return character != 0xFFFE && character != 0xFFFF;
+}
+
+// Whether `text` is well-formed UTF-8 and contains only characters that XML 1.0 allows. writable()
+// returns such a text unchanged.
+bool isWritable(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<char32_t> character = takeUTF8(text);
+    if (!character || !isAllowed(*character)) return false;
+  }
+  return true;
+}
+
 // Replaces malformed UTF-8, and characters that XML 1.0 does not allow, with the replacement
-// character. Below U+0020, XML allows only tab, line feed and carriage return, even as references.
+// character. Different texts can become equal; KeyNames keeps the keys of a dictionary distinct.
 std::string writable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
     const char32_t character = takeUTF8(text).value_or(kReplacementCharacter);
-    const bool control =
-        character < 0x20 && character != '\t' && character != '\n' && character != '\r';
-    const bool noCharacter = character == 0xFFFE || character == 0xFFFF;
-    appendUTF8(result, control || noCharacter ? kReplacementCharacter : character);
+    appendUTF8(result, isAllowed(character) ? character : kReplacementCharacter);
   }
   return result;
 }
+
+// Chooses the names under which the items of one dictionary are written. A key that XML can express
+// keeps its name. Any other key is converted by writable(). If the resulting name is in use, "-2"
+// is appended to it, or the next higher number that makes the name unique. Without this, libplist
+// would replace the earlier of two items whose keys become equal.
+class KeyNames {
+ public:
+  explicit KeyNames(Dictionary dictionary) : dictionary_(std::move(dictionary)) {}
+
+  // Returns the name for `key`. Must be called only once for each key of the dictionary.
+  std::string nameOf(const std::string& key) {
+    if (isWritable(key)) return key;
+    const std::string text = writable(key);
+    std::uint64_t& number = numbers_.try_emplace(text, 1).first->second;
+    std::string name = text;
+    while (!take(name))
+      name = text + '-' + std::to_string(++number);
+    return name;
+  }
+
+ private:
+  // Reserves `name`, which must be writable. Returns false if it is in use. A name that is also a
+  // key of the dictionary is reserved for that key, even if that key comes later.
+  bool take(const std::string& name) {
+    return !dictionary_.find(name) && taken_.insert(name).second;
+  }
+
+  Dictionary dictionary_;
+  std::set<std::string> taken_;                   // the names given to converted keys
+  std::map<std::string, std::uint64_t> numbers_;  // the last number tried for each converted text
+};
 
 Node dateNode(Date date) {
   constexpr double kFirst = -63113904000;  // 0001-01-01 00:00:00
@@ -176,8 +224,11 @@
   }
   Node operator()(const Dictionary& dictionary) const {
     Node node = created(Node(plist_new_dict()));
-    for (const auto& [key, value] : dictionary)
-      plist_dict_set_item(node.get(), writable(key).c_str(), nodeOf(value).release());
+    KeyNames names(dictionary);
+    for (const auto& [key, value] : dictionary) {
+      const std::string name = names.nameOf(key);
+      plist_dict_set_item(node.get(), name.c_str(), nodeOf(value).release());
+    }
     return node;
   }
 };
